The declaration tests guard a setting's place in the configuration image, but they say nothing about its place in the configuration file. A combo box whose file key is declared with the form of an edit box passes today, and so does a key declared to follow a control that does not exist or has no key itself. Such mistakes should fail in the tests, with the setting named, rather than surface during an export or import. Please also cover keys without a section or name, numeric import defaults that are not decimal numbers, and keys that follow one another in a circle.

The control-kind test walks the settings and checks, for each kind, what that kind needs. An edit box needs a positive maxLength, a combo box needs items, a valid defaultIndex and Encoding::ItemIndex, and a check box is only counted. None of these three cases looks at s.file, although the same declaration also says how the value is written to the configuration file. The opening comment has the same limit: it speaks of overlapping fields and the frame, which are both matters of the image.

The gap matters because FileKey::form defaults to FileForm::Text. A combo box or check box declared with a section and a key but without a form therefore compiles and silently claims the form meant for an edit box. The comments on FileForm are clear about the pairing: Text and Integer belong to edit boxes, ItemIndex to combo boxes and Flag to check boxes, while Fixed belongs to no setting. That pairing can be checked directly from the declarations.

I put the form checks in the existing switch rather than in a second one, because the switch already answers the question of what each kind needs. Each check runs only when s.file has a value, since a setting may legitimately have no file key. Fixed needs no check of its own, because none of the three cases accepts it. A wider change, such as giving FileForm a different default, would alter the declarations themselves, and a test is enough to catch the mistake.

The remaining conditions do not depend on the control kind, so they go into a separate test. A file key needs a non-empty section and a non-empty key. When loadDefault is present and the form is not Text, it has to be decimal text, as the comment on that field says. I accept an optional minus sign, because -1 is the item index for no selection. For the Text form I leave loadDefault alone, since any text, including an empty one, can be a sensible value there.

The after field deserves the most care. It names a control, and the program treats a declaration that names a control without a file key as a programming error, which aborts. The test therefore looks the name up with findSetting, which returns an empty optional for an unknown name, and then requires that the setting it finds has a file key. I avoid settingIndex here, because an unknown name would end the whole test run instead of producing a failure that names the setting.

Checking a single step would still accept two keys that each follow the other, and no order in the file can satisfy that. So I follow the chain until after is empty and remember the names already passed. The assertion on the repeated name also guarantees that the loop ends. These checks are ASSERT rather than EXPECT, because the next step dereferences the index and the file key.

Take a combo box with two items, defaultIndex 0, Encoding::ItemIndex and a file key whose form is left at Text. Under the present combo case all three expectations hold, so the mistake passes; with the form check, Text is compared with ItemIndex and the failure carries the setting's name. Now take a key A whose after is B, while B's after is A. The control-kind cases do not read after at all. In the chain walk, the set starts with A, B is inserted, and the second attempt to insert A fails, so the test reports the circle.

The new test also counts the settings that have a file key and expects more than zero, so it cannot pass merely because every setting was skipped. I do not require section and key pairs to be unique or a chain to stay within one section, because the declarations' comments do not state either rule outright. The opening comment has to mention the configuration file as well, since otherwise it would describe only half of what the tests guard.

@@ -1,5 +1,7 @@
-// The declarations are the single source of every setting's place; these
-// checks keep fields from overlapping or straying into the frame.
+// The declarations are the single source of every setting's place, in the
+// image and in the configuration file; these checks keep fields from
+// overlapping or straying into the frame, and file keys from taking a form
+// their control cannot have or following a key that is not there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +85,34 @@
   }
 }
 
+// A key placed after a control without a key, or after itself by way of others,
+// has no place in the file.
+TEST(Declarations, EveryFileKeyHasANameAPlaceAndAReadableDefault) {
+  const std::regex decimal("-?[0-9]+");
+  int keyed = 0;
+  for (const Setting& s : allSettings()) {
+    if (!s.file) continue;
+    ++keyed;
+    EXPECT_FALSE(s.file->section.empty()) << s.name;
+    EXPECT_FALSE(s.file->key.empty()) << s.name;
+    if (s.file->form != FileForm::Text && s.file->loadDefault) {
+      EXPECT_TRUE(std::regex_match(*s.file->loadDefault, decimal))
+          << s.name << ": not a decimal number: " << *s.file->loadDefault;
+    }
+    std::set<std::string> passed{s.name};
+    std::string after = s.file->after;
+    while (!after.empty()) {
+      ASSERT_TRUE(passed.insert(after).second) << s.name << ": follows in a circle at " << after;
+      const auto index = findSetting(after);
+      ASSERT_TRUE(index.has_value()) << s.name << ": no setting is named " << after;
+      const Setting& previous = allSettings()[*index];
+      ASSERT_TRUE(previous.file.has_value()) << s.name << ": no file key for " << after;
+      after = previous.file->after;
+    }
+  }
+  EXPECT_GT(keyed, 0);
+}
+
 TEST(Declarations, EveryControlKindHasWhatItNeeds) {
   int edits = 0, combos = 0, checks = 0;
   for (const Setting& s : allSettings()) {
@@ -90,6 +120,10 @@
       case ControlKind::Edit:
         ++edits;
         EXPECT_GT(s.maxLength, 0) << s.name;
+        if (s.file) {
+          EXPECT_TRUE(s.file->form == FileForm::Text || s.file->form == FileForm::Integer)
+              << s.name << ": an edit box is filed as its text or as an integer";
+        }
         if (s.encoding == Encoding::Text || s.encoding == Encoding::UpperText) {
           EXPECT_LT(s.maxLength, s.width)
               << s.name << ": a typed text must leave room for its zero byte";
@@ -101,9 +135,15 @@
         EXPECT_TRUE(s.defaultIndex >= 0 && s.defaultIndex < static_cast<int>(s.items.size()))
             << s.name;
         EXPECT_EQ(s.encoding, Encoding::ItemIndex) << s.name;
+        if (s.file) {
+          EXPECT_EQ(s.file->form, FileForm::ItemIndex) << s.name;
+        }
         break;
       case ControlKind::Check:
         ++checks;
+        if (s.file) {
+          EXPECT_EQ(s.file->form, FileForm::Flag) << s.name;
+        }
         break;
     }
     if (s.rule != Rule::None) {
